The demo word lists depend on rules that are written only in comments. A part type must name an existing level-2 category code, a place must name an existing region code, and a category code must fit its level. Nothing notices when a new row breaks one of these rules, so a typo travels into the seeded data unseen. Make the build fail with a clear message when such a row is wrong. It should also fail when a part type has a price range that is not positive or is reversed, or a qualifier outside 0 to 4. The lists that callers receive must stay exactly as they are.

The demo tables refer to each other by short string codes. A part type row carries a `sub` code that must be a level-2 code in `categories()`, and a place row carries a region code that must be present in `regions()`. Both requirements stand in comments above the functions. The code below those comments copies each row into a vector without looking at it, so the comments are the only protection.

The category table has rules of its own. Its comment says that two-character codes are level 1, that four-character codes are level 2, and that the first two characters of a level-2 code name its main category. The "AG" codes form level 3. The level is nevertheless typed by hand next to the code in each row, so the two can disagree, and a sub-category can name a main one that does not exist.

A concrete case shows the effect. The second part type row, `FREN PABUCU`, has the sub code "0101". If someone types "0104", the present loop pushes a `PartType` whose `subCategory` is "0104", although the codes under "01" stop at "0103". The program compiles, starts and seeds a product type that belongs to no sub-category. The mistake probably surfaces much later, as a product that is missing from a category listing.

Places behave the same way. The third row is the `BAĞCILAR` district with region "MAR". With "MRA" instead, the present code builds that `Place` without complaint. The demo model and the settings seeder both walk `regions()` with a loop, so a place with an unknown code would probably match none of the regions, and its customers would have no representative.

All these values are literals known at compile time, so the compiler is the right place to check them. I considered a runtime assertion inside each initialising lambda. It would fire only on the first call, and an assertion macro may be switched off in a release build. A separate unit test would also work, but somebody has to run it, and it would see only the finished `QString` values. A `static_assert` beside the table cannot be skipped and costs nothing when the program runs.

The obstacle is scope. The category rows are a `static const` array inside the lambda in `categories()`, so `partTypes()` cannot reach them. The region rows are worse placed for this purpose, because they are written directly as `QString` values through `s()`, which is not a constant expression. I therefore keep both tables as `constexpr` arrays of plain literals in the anonymous namespace, named `kCategoryRows` and `kRegionRows`. The public functions convert them on the first call, in the same way as the other tables.

The part type and place rows are not needed by any other table, so they can stay where they are. They only have to become `static constexpr`, so that a constant expression can read them. Moving them too would churn many lines for no benefit, and the comment about `vehicles` would lose its place next to the rows that it explains.

The checks share one small template, `firstBroken`, which returns the index of the first row that fails a rule, or -1 when all rows pass. I prefer an index to a plain `bool`, because many compilers print both sides of a failed comparison in a `static_assert`, and that then points at the row. The lookups are `hasCategory`, which compares the code and the level together, and `hasRegion`. Both use `std::string_view`, whose comparison is `constexpr` from C++17. The header already relies on C++17 with its `inline constexpr` constants, so the language version does not change.

With the mistyped `FREN PABUCU` row, `hasCategory("0104", 2)` finds no match and `firstBroken` returns 1, so the build stops with the message about part types. With the correct "0101" it finds the row for brake linings and moves on. The mistyped `BAĞCILAR` row gives index 2 and stops the build with the message about regions.

The level test has to be part of the lookup. A part type with the sub code "01" names a real category, but a main one, and the header describes `subCategory` as a level-2 code. Comparing only the code would let that through. For category rows, the rule demands two characters for level 1, four characters plus an existing main code for level 2, and an "AG" start for level 3. Any other level fails, because none of the three alternatives applies to it.

Some edge cases deserve a thought. `substr(0, 2)` on a code of one character simply returns that character, so a short code is refused by the rule and does not break the evaluation. The main category may stand before or after its sub-categories, because the lookup searches the whole table. `size()` counts bytes, which equals characters here since the codes are ASCII.

For part types I also check the numbers, because the same rule can do so cheaply. The lower price must be positive, it must not exceed the upper one, and `qualifiers` must lie from 0 to 4, the scale that the header documents. Equal prices are allowed, since a range of one value is still a range. A reversed pair such as 2200 and 350 is a plausible typing slip, and today it would pass silently into whatever draws a price from the range.

The returned data must not move. The seeders pick part types and places by index, so a reordered row would change what a given seed produces. The category and region tables therefore keep their rows in the same order with the same text, and the conversion still goes through `s()`. The signatures also stay the same, so the callers that loop over `regions()` and `categories()` or index `partTypes()` need no change.

The checks are their own test in the sense that a successful build proves the present rows sound. An ordinary test can still pin down the conversion. It should confirm that the first category is "01" with level 1, that the last one is "AG4" with level 3, and that `regions()` starts with "MAR" and ends with "GDA", both with their names and representatives. The failing side is best tried by hand, by mistyping one code in each table and confirming that compilation stops.

@@ -4,9 +4,12 @@
  * pick entries by index, for example bankNames().at(r.below(4)) and brands()[0] in the document
  * seeder. Reordering, inserting or removing an entry therefore changes the data generated for a
  * given seed. The order of stockStates() must also stay aligned with the kState constants declared
- * beside it.
+ * beside it. The code references from partTypes() to categories() and from places() to regions()
+ * are checked when this file is compiled.
  */
 #include "site/demo/DemoText.h"
+
+#include <string_view>
 
 namespace trelvanto::site::demo {
 
@@ -28,62 +31,115 @@
     return out;
 }
 
+// Returns the index of the first row for which holds gives false, or -1 when every row passes.
+// The static_asserts compare the result with -1, so a compiler that prints both sides of a failed
+// comparison also tells which row is wrong.
+template <typename Rows, typename Rule>
+constexpr int firstBroken(const Rows& rows, Rule holds) {
+    int index = 0;
+    for (const auto& row : rows) {
+        if (!holds(row)) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+struct CategoryRow {
+    const char* code;
+    const char* name;
+    int level;
+};
+
+// Two-character codes are level-1 main categories, and four-character codes are level-2
+// sub-categories whose first two characters name their main one (so "0402" sits under "04"). The
+// "AG" codes form a separate level-3 list.
+constexpr CategoryRow kCategoryRows[] = {
+    {"01", "FREN SİSTEMİ", 1},
+    {"0101", "Fren Balatası ve Pabucu", 2},
+    {"0102", "Fren Diski ve Kampanası", 2},
+    {"0103", "Fren Hidroliği ve Hortumları", 2},
+    {"02", "FİLTRELER", 1},
+    {"0201", "Yağ Filtresi", 2},
+    {"0202", "Hava ve Polen Filtresi", 2},
+    {"0203", "Yakıt Filtresi", 2},
+    {"03", "MOTOR PARÇALARI", 1},
+    {"0301", "Conta ve Keçeler", 2},
+    {"0302", "Triger ve Kayışlar", 2},
+    {"0303", "Ateşleme Sistemi", 2},
+    {"04", "SÜSPANSİYON VE DİREKSİYON", 1},
+    {"0401", "Amortisör ve Takozlar", 2},
+    {"0402", "Rot ve Rotil", 2},
+    {"0403", "Salıncak ve Burçlar", 2},
+    {"05", "ELEKTRİK VE AYDINLATMA", 1},
+    {"0501", "Aydınlatma", 2},
+    {"0502", "Marş ve Şarj", 2},
+    {"0503", "Sensörler", 2},
+    {"06", "ŞANZIMAN VE DEBRİYAJ", 1},
+    {"0601", "Debriyaj", 2},
+    {"0602", "Aks ve Körük", 2},
+    {"07", "SOĞUTMA VE KLİMA", 1},
+    {"0701", "Radyatör ve Hortumlar", 2},
+    {"0702", "Su Pompası ve Termostat", 2},
+    {"0703", "Klima", 2},
+    {"08", "KAPORTA VE DONANIM", 1},
+    {"0801", "Ayna ve Cam", 2},
+    {"0802", "Kapı ve Kilit", 2},
+    {"0803", "Silecek", 2},
+    {"09", "YAĞLAR VE KİMYASALLAR", 1},
+    {"0901", "Motor Yağları", 2},
+    {"0902", "Antifriz ve Sıvılar", 2},
+    {"AG1", "ORİJİNAL", 3},
+    {"AG2", "OEM KALİTE", 3},
+    {"AG3", "YAN SANAYİ", 3},
+    {"AG4", "EKONOMİK SERİ", 3},
+};
+
+constexpr bool hasCategory(std::string_view code, int level) {
+    for (const CategoryRow& row : kCategoryRows) {
+        if (row.level == level && code == row.code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool codeFitsLevel(const CategoryRow& row) {
+    const std::string_view code = row.code;
+    const std::string_view prefix = code.substr(0, 2);
+    return (row.level == 1 && code.size() == 2) ||
+           (row.level == 2 && code.size() == 4 && hasCategory(prefix, 1)) ||
+           (row.level == 3 && prefix == "AG");
+}
+
+static_assert(firstBroken(kCategoryRows, codeFitsLevel) == -1,
+              "a category code must fit its level, and a sub-category needs its main category");
+
+// Each row is {code, name, representative}.
+constexpr const char* kRegionRows[][3] = {
+    {"MAR", "MARMARA", "P01"},   {"ICA", "İÇ ANADOLU", "P02"},
+    {"EGE", "EGE", "P03"},       {"AKD", "AKDENİZ", "P04"},
+    {"KAR", "KARADENİZ", "P05"}, {"GDA", "GÜNEYDOĞU ANADOLU", "P05"},
+};
+
+constexpr bool hasRegion(std::string_view code) {
+    for (const auto& row : kRegionRows) {
+        if (code == row[0]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Static initialisation through an immediately invoked lambda runs once, on the first call, and
 // C++ guarantees it is thread-safe; later calls return the same vector.
 const std::vector<Category>& categories() {
     static const std::vector<Category> all = [] {
-        struct Row {
-            const char* code;
-            const char* name;
-            int level;
-        };
-        // Two-character codes are level-1 main categories, and four-character codes are level-2
-        // sub-categories whose first two characters name their main one (so "0402" sits under
-        // "04"). The "AG" codes form a separate level-3 list.
-        static const Row rows[] = {
-            {"01", "FREN SİSTEMİ", 1},
-            {"0101", "Fren Balatası ve Pabucu", 2},
-            {"0102", "Fren Diski ve Kampanası", 2},
-            {"0103", "Fren Hidroliği ve Hortumları", 2},
-            {"02", "FİLTRELER", 1},
-            {"0201", "Yağ Filtresi", 2},
-            {"0202", "Hava ve Polen Filtresi", 2},
-            {"0203", "Yakıt Filtresi", 2},
-            {"03", "MOTOR PARÇALARI", 1},
-            {"0301", "Conta ve Keçeler", 2},
-            {"0302", "Triger ve Kayışlar", 2},
-            {"0303", "Ateşleme Sistemi", 2},
-            {"04", "SÜSPANSİYON VE DİREKSİYON", 1},
-            {"0401", "Amortisör ve Takozlar", 2},
-            {"0402", "Rot ve Rotil", 2},
-            {"0403", "Salıncak ve Burçlar", 2},
-            {"05", "ELEKTRİK VE AYDINLATMA", 1},
-            {"0501", "Aydınlatma", 2},
-            {"0502", "Marş ve Şarj", 2},
-            {"0503", "Sensörler", 2},
-            {"06", "ŞANZIMAN VE DEBRİYAJ", 1},
-            {"0601", "Debriyaj", 2},
-            {"0602", "Aks ve Körük", 2},
-            {"07", "SOĞUTMA VE KLİMA", 1},
-            {"0701", "Radyatör ve Hortumlar", 2},
-            {"0702", "Su Pompası ve Termostat", 2},
-            {"0703", "Klima", 2},
-            {"08", "KAPORTA VE DONANIM", 1},
-            {"0801", "Ayna ve Cam", 2},
-            {"0802", "Kapı ve Kilit", 2},
-            {"0803", "Silecek", 2},
-            {"09", "YAĞLAR VE KİMYASALLAR", 1},
-            {"0901", "Motor Yağları", 2},
-            {"0902", "Antifriz ve Sıvılar", 2},
-            {"AG1", "ORİJİNAL", 3},
-            {"AG2", "OEM KALİTE", 3},
-            {"AG3", "YAN SANAYİ", 3},
-            {"AG4", "EKONOMİK SERİ", 3},
-        };
         std::vector<Category> out;
-        for (const Row& row : rows) {
+        for (const CategoryRow& row : kCategoryRows) {
             out.push_back({s(row.code), s(row.name), row.level});
         }
         return out;
@@ -91,7 +147,8 @@
     return all;
 }
 
-// Each row's sub code must be one of the level-2 codes in categories(). low and high bound the
+// Each row's sub code must be one of the level-2 codes in categories(); the static_assert after
+// the table checks this together with the two numeric rules that follow. low and high bound the
 // list price in lira, and qualifiers uses the 0–4 scale documented in the header (ROT BAŞI has 2,
 // left/right; SALINCAK has 3, both).
 const std::vector<PartType>& partTypes() {
@@ -107,7 +164,7 @@
         };
         // vehicles is false only for the bulb, the oils and the fluids, which are sold without a
         // vehicle fit. All other types keep true.
-        static const Row rows[] = {
+        static constexpr Row rows[] = {
             {"FREN BALATASI", "0101", "TAKIM", 350, 2200, 1, true},
             {"FREN PABUCU", "0101", "TAKIM", 400, 1800, 0, true},
             {"FREN DİSKİ", "0102", "ADET", 600, 4500, 1, true},
@@ -156,6 +213,12 @@
             {"ANTİFRİZ 3L", "0902", "ADET", 250, 700, 0, false},
             {"FREN HİDROLİĞİ DOT4 1L", "0902", "ADET", 150, 450, 0, false},
         };
+        constexpr auto holds = [](const Row& row) {
+            return hasCategory(row.sub, 2) && row.low > 0 && row.low <= row.high &&
+                   row.qualifiers >= 0 && row.qualifiers <= 4;
+        };
+        static_assert(firstBroken(rows, holds) == -1,
+                      "a part type needs a level-2 sub code, 0 < low <= high and qualifiers 0 to 4");
         std::vector<PartType> out;
         for (const Row& row : rows) {
             out.push_back({s(row.name), s(row.sub), s(row.unit), row.low, row.high, row.qualifiers,
@@ -205,11 +268,13 @@
 // The third field is the representative code. KAR and GDA both map to P05, so one representative
 // looks after two regions, and P05 is the only code used twice.
 const std::vector<Region>& regions() {
-    static const std::vector<Region> all = {
-        {s("MAR"), s("MARMARA"), s("P01")},   {s("ICA"), s("İÇ ANADOLU"), s("P02")},
-        {s("EGE"), s("EGE"), s("P03")},       {s("AKD"), s("AKDENİZ"), s("P04")},
-        {s("KAR"), s("KARADENİZ"), s("P05")}, {s("GDA"), s("GÜNEYDOĞU ANADOLU"), s("P05")},
-    };
+    static const std::vector<Region> all = [] {
+        std::vector<Region> out;
+        for (const auto& row : kRegionRows) {
+            out.push_back({s(row[0]), s(row[1]), s(row[2])});
+        }
+        return out;
+    }();
     return all;
 }
 
@@ -219,7 +284,7 @@
     static const std::vector<Place> all = [] {
         // Cities with more than one district appear once per district, so they carry
         // proportionally more weight when places are picked by index.
-        static const char* const rows[][3] = {
+        static constexpr const char* rows[][3] = {
             {"İSTANBUL", "KADIKÖY", "MAR"},   {"İSTANBUL", "ÜMRANİYE", "MAR"},
             {"İSTANBUL", "BAĞCILAR", "MAR"},  {"İSTANBUL", "ŞİŞLİ", "MAR"},
             {"BURSA", "OSMANGAZİ", "MAR"},    {"BURSA", "NİLÜFER", "MAR"},
@@ -233,6 +298,8 @@
             {"SAMSUN", "İLKADIM", "KAR"},     {"TRABZON", "ORTAHİSAR", "KAR"},
             {"GAZİANTEP", "ŞAHİNBEY", "GDA"}, {"DİYARBAKIR", "BAĞLAR", "GDA"},
         };
+        constexpr auto holds = [](const auto& row) { return hasRegion(row[2]); };
+        static_assert(firstBroken(rows, holds) == -1, "a place must name a code from regions()");
         std::vector<Place> out;
         for (const auto& row : rows) {
             out.push_back({s(row[0]), s(row[1]), s(row[2])});
